One NaN or infinite sample in a stream can ruin far more output than itself. The vocoder takes it in as it stands, the transform spreads it over the bins, and an infinity can leave a NaN in the phase carried from frame to frame, after which that bin never recovers. A stretched stream should survive such input. A non-finite sample should count as silence, a frame bin holding a non-finite value should be silent for that frame, and samples handed out should always be finite. Streams with ordinary finite audio must sound exactly as they do now.

Today `generate_frame` moves new samples into `m_input_buf` with a plain `std::copy`, so a NaN or an infinity enters the circular buffer unchanged. A Fourier transform mixes each input value into every bin, so one such sample reaches all the bins of each frame whose window covers it. With overlapping windows that is several frames in a row, and the overlap-add on the synthesis side then widens the damage again.

That spread alone would be temporary, but the phase memory makes it worse. In `binsToAmpFreq` a bin counts as audible when `amp >= minAmplitude`. If `re` and `im` are both infinite, `amp` is infinite and passes that test. `arctan2` then subtracts infinity from infinity and gives NaN, and that NaN is stored in `oldPhase[i]`. The next healthy frame computes `phase - oldPhase[i]` and gets NaN again, although its own phase is fine.

The synthesis side has no way out at all. `ampFreqToBins` computes `oldPhase[i] + deviationHz`, takes whole turns off and stores the result back. Suppose the memory holds 10, `turn` is 344.5 and one deviation is NaN. The memory becomes NaN, and a following good deviation of 5 still gives NaN, as does every later one. Because the inverse transform mixes all the bins, one bin in that state is enough to spoil the output for the rest of the stream.

The first remedy belongs at the entrance. I copy the input through `copyFiniteSamples`, which writes 0 for any sample that is not finite and the sample itself otherwise. An input of 0.5, NaN, 0.25 is buffered today as it stands, and will be buffered as 0.5, 0, 0.25. I considered repeating the previous good sample, but a long run of bad samples would then become a constant offset, whereas silence is predictable for a run of any length.

Cleaning the input does not cover arithmetic that overflows later. A bin with `re` at 1e20 and `im` at 0 is finite, yet `re * re` exceeds what a float holds and `amp` comes out infinite. The new `binAmplitude` returns 0 in that case, so the bin is inaudible and its stored phase is left alone. For 3 and 4 it returns 5, exactly as the present expression does. The same helper serves the amplitude and phase frames, where a NaN amplitude currently also passes, because `amp < minAmplitude` is false for NaN and `arctan2` is called on bad values.

Frames of complex values have no amplitude step, so they need their own check. I add a final branch after the two existing ones that silences any bin of which either part is not finite. With that, `generate_frame` hands out finite frames for each frame type, and a caller that inspects or edits bins between the two halves does not have to screen them first.

`process_frame` cannot assume that its frames come untouched from `generate_frame`, since its interface takes any array of bins. So `silenceBrokenBins` also runs there, before the branches on the frame type. The silent value of a bin depends on the type. For complex values it is two zeros, and for amplitude and phase it is the same. For amplitude and frequency, a frequency of 0 would be wrong, because it lies far from the bin's centre and would push the accumulated phase by a large deviation.

The helper therefore takes the bin spacing and writes `i * binHz` as the frequency of a silenced bin. With a spacing of 43, bin 10 holding NaN and 440 becomes 0 and 430. Its deviation is then zero, so a memory of 10 stays 10, and the good deviation of 5 in the next frame brings it to 15 as it should. The other frame types pass a spacing of 0, which yields the two zeros without a second function.

One route into the accumulator remains. A frequency can be finite and still so close to the limit of a float that multiplying the whole turns back by `turn` overflows. I keep the previous phase whenever the new one is not finite. This costs one comparison per bin and means that the memory cannot be lost through an absurd frequency either. Resetting to 0 would also be safe, but keeping the old value matches what a silenced bin does.

Finite bins can also sum to an overflow in the inverse transform, so the samples handed out go through `copyFiniteSamples` as well. The places read from `m_output_buf` are still set to zero right afterwards, so a bad value there does not outlive its own sample. The copy loop now uses a plain pointer instead of an iterator because the helper takes one. The number of samples returned is still `pending`.

Speed matters in these loops, so `isFinite` is a single comparison of the absolute value with the largest float, which fails for a NaN and for an infinity alike. The checks are selections and not early exits, in the style of the present `audible` handling, and the two new loops carry `AUDIO_SIMD_CLONES`. For finite values each selection returns its input unchanged, so ordinary streams get the same arithmetic and the same results. The stretcher class that feeds one frame buffer from analysis to synthesis needs no change.

A test should run one signal twice, once with a NaN or an infinity at some position and once with 0 at that position, and expect equal output for the three frame types. A second test should give `process_frame` a frame with a NaN frequency in one bin, follow it with good frames, and expect finite samples with the bin sounding again. A third should feed samples around 1e20 and expect finite frames and output. The existing checks on ordinary audio should hold as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <numbers>
 
@@ -26,6 +27,41 @@
 {
     constexpr float magic = 12582912.0f;
     return (x + magic) - magic;
+}
+
+// Neither an infinity nor a NaN, by one comparison so that a loop over samples or bins vectorises.
+inline bool isFinite(float x)
+{
+    return std::fabs(x) <= std::numeric_limits<float>::max();
+}
+
+// Amplitude of a complex bin. One that is not finite, or whose square a float cannot hold, counts as silent, so
+// that its phase stays out of the memory the next frame is measured against.
+inline float binAmplitude(float re, float im)
+{
+    const float amp = std::sqrt(re * re + im * im);
+    return isFinite(amp) ? amp : 0.0f;
+}
+
+// Copies count samples, with silence in place of each one that is not finite: a transform would spread a single
+// NaN or infinity over all the bins of a frame.
+AUDIO_SIMD_CLONES void copyFiniteSamples(const float* from, float* to, long count)
+{
+    for (long t = 0; t < count; ++t)
+        to[t] = isFinite(from[t]) ? from[t] : 0.0f;
+}
+
+// Silences each bin of which either value is not finite: amplitude 0 at the bin's centre frequency, so that the
+// bin's accumulated phase rests where it was. For frames that hold no frequencies binHz is 0, which makes both
+// values 0.
+AUDIO_SIMD_CLONES void silenceBrokenBins(float* frame, int bins, int binHz)
+{
+    for (int i = 0; i < bins; ++i) {
+        const float first = frame[2 * i], second = frame[2 * i + 1];
+        const bool whole = isFinite(first) && isFinite(second);
+        frame[2 * i] = whole ? first : 0.0f;
+        frame[2 * i + 1] = whole ? second : float(i * binHz);
+    }
 }
 
 // sin and cos of x in [-2π, 2π] to single precision, branch free so that a loop over bins vectorises.
@@ -82,7 +118,7 @@
 {
     for (int i = 0; i < bins; ++i) {
         const float re = frame[2 * i], im = frame[2 * i + 1];
-        const float amp = std::sqrt(re * re + im * im);
+        const float amp = binAmplitude(re, im);
         const bool audible = amp >= minAmplitude;
         const float phase = arctan2(im, re);
         const float measuredAdvance = audible ? phase - oldPhase[i] : 0.0f;
@@ -104,6 +140,8 @@
         const float deviationHz = frame[2 * i + 1] - float(i * binHz);
         float accumulated = oldPhase[i] + deviationHz;
         accumulated -= turn * nearestWhole(accumulated * perTurn);
+        // Taking the turns off an absurd frequency can overflow; stored, that would spoil the bin for good.
+        accumulated = isFinite(accumulated) ? accumulated : oldPhase[i];
         oldPhase[i] = accumulated;
         float s, c;
         sinCos(accumulated * twoPiOverR, s, c);
@@ -263,7 +301,7 @@
 
     for (long done = 0; done < nsamps;) {
         const long run = std::min(nsamps - done, inLen - m_next_in);
-        std::copy(in + done, in + done + run, m_input_buf.begin() + m_next_in);
+        copyFiniteSamples(in + done, m_input_buf.data() + m_next_in, run);
         done += run;
         m_next_in = (m_next_in + run) % inLen;
     }
@@ -300,10 +338,12 @@
     } else if (type == pvoc_frame_amp_phase) {
         for (int i = 0; i < bins; ++i) {
             const float re = f[2 * i], im = f[2 * i + 1];
-            const float amp = std::sqrt(re * re + im * im);
+            const float amp = binAmplitude(re, im);
             f[2 * i] = amp;
             f[2 * i + 1] = amp < minAmplitude ? 0.0f : arctan2(im, re);
         }
+    } else {
+        silenceBrokenBins(f, bins, 0);
     }
     std::copy(m_anal_frame.begin(), m_anal_frame.end(), frame);
 
@@ -323,6 +363,8 @@
 
     float* f = m_syn_frame.data();
     const int bins = int(NO / 2 + 1);
+    // The frame may have been changed since its analysis, or come from elsewhere.
+    silenceBrokenBins(f, bins, type == pvoc_frame_amp_freq ? m_bin_hz : 0);
     if (type == pvoc_frame_amp_freq) {
         ampFreqToBins(f, m_old_out_phase.data(), bins, m_bin_hz, m_two_pi_over_r, m_out_turn);
     } else if (type == pvoc_frame_amp_phase) {
@@ -347,8 +389,8 @@
     const long pending = m_clock.out_pending();
     for (long done = 0; done < pending;) {
         const long run = std::min(pending - done, outLen - m_next_out);
-        auto from = m_output_buf.begin() + m_next_out;
-        std::copy(from, from + run, out + done);
+        float* from = m_output_buf.data() + m_next_out;
+        copyFiniteSamples(from, out + done, run);   // finite bins can still add up to an overflow
         std::fill(from, from + run, 0.0f);
         done += run;
         m_next_out = (m_next_out + run) % outLen;
